Branch exports go through Tree2XML and XML2TreeFile, but these tests never check that a branch survives being written to a file and read back, or how those calls fail. Please cover both. A failed export should be held to the same standard as a failed save or backup: EFileError, with the old file untouched. Where the tests check for leftovers after a failed write or after taking a backup name, a hidden temporary file must count too. The lowered file size limit must also end with its test, whatever a writer throws.

The bookmark code has three ways of putting a tree on disk: TBookmarkFile::Save, WriteBackupCopy and Tree2XML. The failure tests around the lines I am changing exercise the first two only. In the read-only folder test, Save and WriteBackupCopy are each expected to throw EFileError, and in the size limit test there is one flag for the save and one for the backup. Tree2XML appears in neither, although it promises the same thing in bookmark_xml.h: it throws EFileError and leaves the old file as it was.

XML2TreeFile is the reading half of that pair. Its declaration says that it behaves like XML2Tree but takes a file, and that it throws EFileError when the file cannot be read. Saving probably shares code with Tree2XML, so a fault in the writer might be noticed indirectly. A wrong start node passed on by Tree2XML, or a wrong parent passed on by XML2TreeFile, would not be noticed that way, because a save always concerns the whole tree.

The second weakness is in how leftovers are counted. The read-only test, the size limit test and the backup name test all call entryList(QDir::Files). On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given as well. text_file.h says that the temporary file's name ends in ".tmp", but it does not say how the name starts, so these checks rest on an assumption that is stated nowhere.

A concrete case shows the difference. Suppose a failed save leaves ".x.tmp" beside zvsearch.xml. Under the present lines entryList(QDir::Files) returns just zvsearch.xml, which equals the expected list, and the check passes in spite of the leftover. With QDir::Files | QDir::Hidden the result is .x.tmp and zvsearch.xml, and the comparison fails as it should. I put that listing in one function, filesIn, sorted by name, so that the three checks cannot drift apart again.

The third weakness is the clean-up in the size limit test. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, then runs two try blocks that catch EFileError alone, and restores both settings further down. If a writer throws any other type, the exception leaves the test body before the restoring lines run. The process then keeps the 4096-byte limit and the ignored signal, and later tests in the same run can fail for a reason that has nothing to do with them.

I could add a catch-all handler to each block, but then the restoring code still depends on every future block being written with the same care. A small class whose destructor restores the limit and the handler ties the clean-up to a scope. FileSizeLimit does this: its constructor saves the old limit, ignores the signal and lowers the soft limit. Its destructor puts the limit back first and the handler second, which is the order the present lines use.

It is tempting to place EXPECT_THROW directly inside that scope, but I keep the boolean results. A failed expectation prints a message, and if standard output goes to a file that is already longer than 4096 bytes, the message itself would hit the limit. The present code restores everything before its expectations run, and I want to keep that property. A local lambda, fails, runs one writer and returns true for EFileError, while any other exception passes through it and reaches the destructor on its way out.

With the numbers in that test, 200 cites of 100 two-byte characters come to 40000 bytes, so each writer must exceed 4096 bytes. For the branch export I first write "an older export" to branch.xml. A writer that truncated its target would leave that file with other content, and the comparison with the older bytes would catch it. The folder must then hold exactly branch.xml and zvsearch.xml. The listing also excludes a partial backup copy, because the backup would have a name of its own.

The read-only folder test gets two Tree2XML calls, since the two situations differ. One targets branch.xml, which does not exist, and the other targets the existing zvsearch.xml. Both must throw EFileError, because no temporary file can be created in that folder. Afterwards the reader file must still equal kReaderFile, and it must be the only file there, hidden or not. The permissions are still restored before these checks.

For a target that is itself a folder, Tree2XML gets the same expectation as Save: EFileError, with the folder still in place. I do not add a leftover check there. The interface promises the exception and an untouched old file, but for this particular failure it says nothing explicit about the temporary file, and I prefer to pin down only what is stated.

The successful round trip needs a tree in which the choice of branch matters. I use a root folder holding F and H, with G inside F, and write F to a file that already has content. The bytes must equal Tree2XMLBytes for the same start node, and branch.xml must be the only file in the folder. Reading it back under a node called home must give three nodes in total, with G at the path home/F/G. H must not appear, because it lies outside the branch.

That example also tests the return value. XML2TreeFile is documented to return the last top-level record read, and here G is read inside F, so the correct answer is F's record and not G's. A reader that returned the last record of any level would give G and fail. I then read the same file with a null parent into a tree that has a root folder, where the branch must land under ZaklRootNode and not beside it.

On the failing side of reading, a missing file must throw EFileError and leave the tree with its single node A. This differs from TBookmarkFile::Load, which reads the file only when it exists, so it deserves its own check. A file cut after 600 bytes must throw EConvertError. The items read before the fault stay, so I expect at least two nodes, with A still first, and I do not fix an exact count. The damaged file must keep its bytes, since reading has no business changing it.

Nothing outside the tests has to change, and the existing expectations on Save and WriteBackupCopy all remain. The leading comment gains a sentence about the branch file, and the fixture gains a branch() path beside file() and folder(). The hidden-file listing is stricter than before, so I checked it against what the interface says: a failed backup leaves no file, and a successful one is renamed from its temporary file. The new expectations follow from those statements and from the declared behaviour of the two branch functions.

@@ -4,8 +4,9 @@
  * cover the written layout and start node, dropping characters XML cannot hold, refusing to
  * overwrite a file that failed to load, failed writes that leave the old file and no temporary
  * file, backup names, the record byte stream, the fixed created-date form, the nesting limit and
- * backups written at once. The BookmarkFile fixture gives each test a temporary folder, a shared
- * record pool and a two-article table.
+ * backups written at once. A branch is also written to a file of its own and read back from it. The
+ * BookmarkFile fixture gives each test a temporary folder, a shared record pool and a two-article
+ * table.
  */
 #include "bookmarks/bookmark_file.h"
 #include "bookmarks/bookmark_xml.h"
@@ -31,6 +32,37 @@
 
 namespace velmar {
 namespace {
+
+// The files of a folder in name order, hidden ones included: a temporary file whose name starts
+// with a dot is a leftover like any other.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While it lives, no file can be written past the given size, so a longer write fails after some
+// bytes. The old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // When a write goes past the limit, SIGXFSZ is raised, and by default it ends the process.
+        // Ignoring the signal makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Two articles the file's fallbacks can look up.
 TTableArticles corpusArticles() {
@@ -143,6 +175,8 @@
     TTableArticles articles = corpusArticles();
     QString file() const { return dir.filePath(u"zvsearch.xml"_s); }
     QString folder() const { return dir.path() + u'/'; }
+    // The file a branch is exported to.
+    QString branch() const { return dir.filePath(u"branch.xml"_s); }
     // Writes the raw bytes that the loader will read.
     void put(const QByteArray& bytes) { writeFileAtomically(file(), bytes); }
 };
@@ -220,6 +254,56 @@
     EXPECT_EQ(names(f), u"F F/G"_s);
 }
 
+TEST_F(BookmarkFile, BranchFileReplacesTheOldOneAndReadsBackUnderAFolder) {
+    TBookmarkTree tree(records);
+    tree.SetUseZaklRoot(true);
+    TBookmarkNode* f = tree.AddNode(tree.ZaklRootNode, records.Create());
+    f->record->name = u"F"_s;
+    tree.AddNode(f, records.Create())->record->name = u"G"_s;
+    tree.AddNode(tree.ZaklRootNode, records.Create())->record->name = u"H"_s;
+    writeFileAtomically(branch(), "an older export");
+    Tree2XML(tree, f, branch(), articles);
+    EXPECT_EQ(readFileBytes(branch()), Tree2XMLBytes(tree, f, articles));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"branch.xml"_s});
+
+    TBookmarkTree back(records);
+    TBookmarkNode* home = back.AddNode(nullptr, records.Create());
+    home->record->name = u"home"_s;
+    const TBookmarkItem* last = XML2TreeFile(back, branch(), home, articles);
+    // home, F and G: H lies outside the branch.
+    EXPECT_EQ(back.NodeCount(), 3);
+    ASSERT_EQ(home->children.size(), 1u);
+    const TBookmarkNode* readF = home->children[0].get();
+    // G is read inside F, but the record returned is the last one of the top level.
+    EXPECT_EQ(last, readF->record);
+    ASSERT_EQ(readF->children.size(), 1u);
+    EXPECT_EQ(pathOf(readF->children[0].get()), u"home/F/G"_s);
+
+    // Without a parent the branch goes into the root folder, not beside it.
+    TBookmarkTree rooted(records);
+    rooted.SetUseZaklRoot(true);
+    XML2TreeFile(rooted, branch(), nullptr, articles);
+    EXPECT_EQ(rooted.roots.size(), 1u);
+    ASSERT_EQ(rooted.ZaklRootNode->children.size(), 1u);
+    EXPECT_EQ(rooted.ZaklRootNode->children[0]->text(), u"F"_s);
+}
+
+TEST_F(BookmarkFile, BranchFileThatIsMissingOrDamagedIsReported) {
+    TBookmarkTree tree(records);
+    tree.AddNode(nullptr, records.Create())->record->name = u"A"_s;
+    // A missing file is an error here, while the start-up load accepts it.
+    EXPECT_THROW(XML2TreeFile(tree, branch(), nullptr, articles), EFileError);
+    EXPECT_EQ(tree.NodeCount(), 1);
+
+    const QByteArray damaged = QByteArray(kReaderFile).left(600);
+    writeFileAtomically(branch(), damaged);
+    EXPECT_THROW(XML2TreeFile(tree, branch(), nullptr, articles), EConvertError);
+    // What was read before the fault stays, after the node that was there already.
+    EXPECT_GE(tree.NodeCount(), 2);
+    EXPECT_EQ(tree.roots[0]->text(), u"A"_s);
+    EXPECT_EQ(readFileBytes(branch()), damaged);
+}
+
 TEST_F(BookmarkFile, OddCharactersAreDroppedSoTheFileStillLoads) {
     TBookmarkTree tree(records);
     TBookmarkItem* r = records.Create();
@@ -284,13 +368,16 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_THROW(bf.Save(), EFileError);
     EXPECT_THROW(WriteBackupCopy(tree, articles, folder()), EFileError);
+    // A branch export fails the same way for a new file and for one that exists.
+    EXPECT_THROW(Tree2XML(tree, nullptr, branch(), articles), EFileError);
+    EXPECT_THROW(Tree2XML(tree, nullptr, file(), articles), EFileError);
     // Write permission is restored before the checks, so the folder can be listed and later
     // removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFileBytes(file()), QByteArray(kReaderFile));
-    // Only the original file remains, so neither the save nor the backup left a temporary file or
-    // a partial copy.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"zvsearch.xml"_s});
+    // Only the original file remains, so neither the save, the backup nor the export left a
+    // temporary file or a partial copy.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"zvsearch.xml"_s});
 }
 
 TEST_F(BookmarkFile, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -304,32 +391,31 @@
     // the 4096-byte limit set below.
     for (int i = 0; i < 200; ++i)
         tree.AddNode(tree.ZaklRootNode, records.Create())->record->cite = QString(100, u'ж');
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // When a write goes past the file size limit, SIGXFSZ is raised, and by default it ends the
-    // process. Ignoring the signal makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saveFailed = false, backupFailed = false;
-    try {
-        bf.Save();
-    } catch (const EFileError&) {
-        saveFailed = true;
-    }
-    try {
-        WriteBackupCopy(tree, articles, folder());
-    } catch (const EFileError&) {
-        backupFailed = true;
-    }
-    // The old limit and handler are restored before the expectations run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QByteArray older = "an older export";
+    writeFileAtomically(branch(), older);
+    // True when write throws EFileError; any other exception goes on to the test.
+    const auto fails = [](const auto& write) {
+        try {
+            write();
+        } catch (const EFileError&) {
+            return true;
+        }
+        return false;
+    };
+    bool saveFailed = false, backupFailed = false, branchFailed = false;
+    {
+        // The limit ends with this block, before the expectations run and may print.
+        const FileSizeLimit limit(4096);
+        saveFailed = fails([&] { bf.Save(); });
+        backupFailed = fails([&] { WriteBackupCopy(tree, articles, folder()); });
+        branchFailed = fails([&] { Tree2XML(tree, nullptr, branch(), articles); });
+    }
     EXPECT_TRUE(saveFailed);
     EXPECT_TRUE(backupFailed);
+    EXPECT_TRUE(branchFailed);
     EXPECT_EQ(readFileBytes(file()), QByteArray(kReaderFile));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"zvsearch.xml"_s});
+    EXPECT_EQ(readFileBytes(branch()), older);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{u"branch.xml"_s, u"zvsearch.xml"_s}));
 }
 
 TEST_F(BookmarkFile, FailedWriteIntoAFileThatIsAFolderLeavesItAndReports) {
@@ -338,6 +424,7 @@
     TBookmarkTree tree(records);
     TBookmarkFile bf(tree, articles, file());
     EXPECT_THROW(bf.Save(), EFileError);
+    EXPECT_THROW(Tree2XML(tree, nullptr, file(), articles), EFileError);
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
@@ -353,7 +440,7 @@
     EXPECT_EQ(QFileInfo(second).fileName(), u"zvsearch_10#12#2026 14##30##15_.xml"_s);
     EXPECT_EQ(readFileBytes(first), Tree2XMLBytes(tree, nullptr, articles));
     // Exactly two files exist, so finding a free name left no placeholder behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
 
 TEST_F(BookmarkFile, MissingFileGivesAnEmptyTreeThatMayBeWritten) {
